Once the termination handlers are installed, pressing Ctrl-C again does nothing more, so a run that is stuck and no longer checks for termination has to be killed from elsewhere. Let a repeated Ctrl-C end the process at once if it comes a second or more after the first. The first must still ask for a normal end, quick duplicates must not force anything, and SIGTERM and SIGHUP should behave as now.

InstallTerminationHandlers gives SIGINT, SIGTERM and SIGHUP the same handler, OnTerminate, which only sets gTerminate to 1. That is enough as long as something polls terminationRequested, and the main loop of zonefall does so through Application::quitRequested. If a frame never finishes, though, nobody reads the flag. The handler has also replaced SIGINT's default action, so further presses of Ctrl-C just store 1 again. The person at the terminal then needs SIGKILL or another signal that is not handled here.

The shortest solution would be to install SIGINT with SA_RESETHAND, so that the second one meets the default action. I don't want that, because two SIGINTs do not always mean two key presses. The terminal sends the signal to the whole foreground process group, and a launcher that forwards it as well delivers a second copy almost immediately. With SA_RESETHAND that copy would kill a healthy run before its pending writes are kept. So SIGINT gets its own handler, which remembers when the first one arrived and forces the end only from 1000 ms onwards. SIGTERM and SIGHUP keep OnTerminate: they usually come from a supervisor or a closing terminal, where repetition is no sign of impatience and saving matters more.

Take SIGINTs at 10.000 s, 10.050 s and 12.000 s on the monotonic clock. At present all three set gTerminate to 1 and nothing else happens. With the new handler, the first stores 10000 and sets the flag. The second is 50 ms later, so it only sets the flag again. The third is 2000 ms after the first, so the handler restores SIG_DFL and raises SIGINT again. The interval is always measured from the first SIGINT, so impatient presses in between do not push the limit back. A difference of exactly 1000 ms forces the end.

The handler must stay within what is safe in a signal context. POSIX lists clock_gettime, signal and raise as async-signal-safe, which is why I call clock_gettime directly instead of going through std::chrono. The timestamp is a 64-bit atomic, with a static_assert that it is lock-free, and a compare-exchange keeps the first time even if two threads take the signal together. SIGINT is blocked in the handling thread while the handler runs, so the raised signal takes effect when the handler returns. The process then dies of SIGINT, and a parent shell sees that status rather than an invented exit code. A forced end skips the normal shutdown, so pending writes may be lost; the comment should say so.

A test needs a child process, because gTerminate is never cleared here and the forced case kills its process. It should pin down that one SIGINT, or two in quick succession, leaves the child alive with terminationRequested true. It should also check that a SIGINT more than a second after the first ends the child with WTERMSIG equal to SIGINT, and that a repeated SIGTERM or SIGHUP does not kill it.

@@ -7,6 +7,7 @@
 #include "engine/core/Time.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -81,20 +82,44 @@
     return Runtime::current().quitRequested || terminationRequested();
 }
 
-// A signal handler may safely do very little, so it just sets this flag, which
+// A signal handler may safely do very little, so a request to end just sets this flag, which
 // terminationRequested reads when polled.
 static volatile std::sig_atomic_t gTerminate = 0;
 static void OnTerminate(int) {
     gTerminate = 1;
 }
+
+// Ctrl-C is also the way out of a run that no longer polls the flag. The first SIGINT asks for a
+// normal end; one that comes at least this long after it ends the process at once, and pending
+// writes may be lost. A sooner one forces nothing, since a launcher that forwards Ctrl-C sends a
+// second copy right after the terminal's own.
+static constexpr int64_t kForceQuitAfterMs = 1000;
+static std::atomic<int64_t> gFirstInterruptMs{-1};  // -1: no SIGINT yet
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
+static void OnInterrupt(int sig) {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t nowMs = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    int64_t firstMs = -1;
+    const bool isFirst = gFirstInterruptMs.compare_exchange_strong(firstMs, nowMs);
+    if (isFirst || nowMs - firstMs < kForceQuitAfterMs) {
+        OnTerminate(sig);
+        return;
+    }
+    // SIGINT is blocked until this handler returns; then the default action ends the process.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
 void InstallTerminationHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnTerminate;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // Closing the terminal sends SIGHUP: end the run normally so pending writes are kept.
     sigaction(SIGHUP, &sa, nullptr);
+    // Only SIGINT can force the end when repeated.
+    sa.sa_handler = OnInterrupt;
+    sigaction(SIGINT, &sa, nullptr);
 }
 bool terminationRequested() {
     return gTerminate != 0;
